When a hint panel appears, or fails to appear, a run with -v says nothing about why. The verdict texts go to debug_print, which prints nothing, and a refused request leaves no trace although its contacts or its carrier record are used up. With -v, please report panels opening, finishing and being cleared early, and whether the verdicts, the start hint and the carrier's records got their panel, with the numbers behind verdicts and records. With a second -v, also list the level's hint records at level start. Hint behaviour must stay as it is, and a run without -v stays quiet.

The panel has several sources, and today none of them can be told apart from outside. judge announces its verdicts through debug_print with texts such as "USING WRONG DIGGER\n", but debug_print is the game's own diagnostic channel and it prints nothing. The start hint and the carrier's records do not even have such a text. Whoever watches a panel open therefore has to guess which rule asked for it.

The refused request is the worse case. judge calls show_hint_panel and then empty_ring, so a verdict that meets an open panel still consumes its contacts. The carrier loop sets r[6] to 1 whatever happened, and its comment says that a record gets one try. In both cases the hint is lost for good and the program gives no sign of it, which looks exactly like a rule that never fired.

The program already has the right channel for this: port_log, guarded by port_log_level, which counts the -v options. init_hints uses it for leftover bytes after the last whole record. I follow that pattern, with the same "hints: level %d:" prefix, so the new lines can be filtered together with the existing one. The debug_print calls stay, because they are the game's own texts and cost nothing.

show_hint_panel returns void and other files call it, so I do not want to change its signature to learn whether it refused. Repeating its test elsewhere would give two copies of one rule that can drift apart. Instead, request_panel notes h.open before the call and looks at it again afterwards. If the panel was open before, the request was refused for that reason. If it was closed before and is still closed, the game mode is what stood in the way. Otherwise the panel opened.

The refusal is logged in request_panel and not in show_hint_panel. ground.cpp, level_frame.cpp and target_markers.cpp also ask for panels, and such a caller may well repeat its request on every frame while a condition lasts. A refusal line there could flood the log. The triggers in this file are different: a verdict empties the ring, a record is marked as used, and the start hint belongs to a single frame, so one line per request is a reasonable volume. Openings are logged in show_hint_panel itself, because a panel can only open once until it closes, and that also covers the requests from other files.

For a verdict, the outcome alone is not enough, since the interesting question is which counts led to it. request_verdict prints the four counters strongRaw, weakRaw, strongFinal and weakFinal together with currentDigger, and then passes the request on with mode 1, which is what the three calls in judge use today. It prints before the caller runs empty_ring, and the counters are plain fields of h, so the numbers are the ones the verdict was based on.

Take the case that the comment in judge describes: six contacts of kind 3 with raw damage 150 and final damage 20, which give sr 6 and sf 0. Today this calls show_hint_panel with type 1, 3 repeats and sound 179, and the log stays empty. With -v on level 7 and no panel open in a mode that shows hints, it now prints "hints: level 7: digger kind 3: raw 6 strong 0 weak, final 0 strong 6 weak", then the line for the opened panel, then "hints: level 7: wrong digger asks for type 1: opened".

If another panel is already open in the same situation, the present code drops the request silently and empties the ring. The new code does the same to the state, but the last line reads "hints: level 7: wrong digger asks for type 1: refused, a panel is open", and there is no line for an opened panel. That single line separates a lost hint from a rule that did not apply.

A carrier record gets one extra line before its request, with its index, its threshold and the carrier's z in the record's units. With a threshold of 100 and a z of 101, the condition that skips a record fails and the record is due, so the line says "threshold 100, carrier at 101". If two records fall due in one frame and the first opens the panel, the log shows the second one as due and then as refused, which is exactly the case the comment below that call warns about.

The end of a panel matters as much as its start, because an open panel is what causes the refusals. draw_hint_panel closes it when done is set, and clear_hint_panel closes it from outside; carrier.cpp and outcome.cpp call the latter. Both now report the frame and the completed cycles, in different words, so that a panel that ran to its end is distinguishable from one that was cut short. clear_hint_panel logs only when h.open is set, so clearing a closed panel stays silent even if it happens often.

At level start I also want to see the records themselves, because bad level data is a likely cause of an odd hint. log_records prints the fields of each whole record, including the used mark, and adds a remark where the values have a special effect. A type of HINT_TYPES or above picks no sequence of its own. A repeat count of 0 equals the fresh cycle count on the first step, so the panel lasts one frame. A mode above 1 keeps the picture still and counts no cycles, so with a non-zero repeat count the panel stays until something clears it.

That listing can be long, and it describes data and not events, so it needs a second -v. This also leaves what init_hints prints at one -v as it is, including the existing message about leftover bytes. The count passed in is bytes divided by kRecordBytes, so a partial record at the end is never read, and a level without records yields a count of 0 and just the summary line.

None of this may influence the game. The new code reads h, levelno, modeFrameCount and the records and writes to none of them, and it draws no random numbers. In the start hint, pick_random_sound still runs before the request and its result is passed on unchanged, so the sound and the generator's sequence are the same. The only work added to a run without -v is a few comparisons.

A test should set port_log_level to 1 and capture standard error around a verdict, once with no panel open and once with one open, and check for "opened" and "refused, a panel is open". It should check that clear_hint_panel prints nothing on a closed panel, and that the same steps at level 0 print nothing at all while leaving the same state in hints. For the listing, one record with type 5 and one with mode 2 and a non-zero repeat count, read at level 2, pin down the remarks.

@@ -71,6 +71,55 @@
 constexpr uint8_t kFlickerAlpha = 80;
 constexpr int16_t kFlickerSound = 105;
 
+// A request by one of this file's own triggers, with its outcome logged at -v. A trigger here asks
+// once for its cause, so a refusal is worth a line; show_hint_panel itself logs openings only,
+// since a caller elsewhere may repeat a refused request every frame.
+void request_panel(const char *cause, int32_t type, int32_t mode, int32_t repeats, int32_t sound)
+{
+    const uint8_t was_open = h.open;
+    show_hint_panel(type, mode, repeats, sound);
+    if (port_log_level < 1)
+        return;
+    const char *outcome = "opened";
+    if (was_open)
+        outcome = "refused, a panel is open";
+    else if (!h.open)
+        outcome = "refused, the game mode shows no hints";
+    port_log("hints: level %d: %s asks for type %d: %s\n", levelno, cause, type, outcome);
+}
+
+// A verdict's request, after the counts that it rests on. The counts are those of the last
+// recount, so this may run before or after the ring is emptied.
+void request_verdict(const char *verdict, int32_t type, int32_t repeats, int32_t sound)
+{
+    if (port_log_level >= 1)
+        port_log("hints: level %d: digger kind %d: raw %d strong %d weak, final %d strong %d weak\n", levelno,
+                 currentDigger, h.strongRaw, h.weakRaw, h.strongFinal, h.weakFinal);
+    request_panel(verdict, type, 1, repeats, sound);
+}
+
+// Lists the level's whole records, with a remark on values that have a special effect: a type
+// without a sequence keeps the last one, 0 repeats are met on the first frame, and a mode above 1
+// counts no cycles, so that its panel does not close by itself.
+void log_records(const uint8_t *first, int64_t count)
+{
+    port_log("hints: level %d: %lld hint records\n", levelno, static_cast<long long>(count));
+    for (int64_t i = 0; i < count; i++) {
+        const uint8_t *r = first + i * kRecordBytes;
+        int16_t threshold;
+        game::memcpy(&threshold, r, 2);
+        const char *type_remark = r[2] >= HINT_TYPES ? ", type without a sequence" : "";
+        const char *end_remark = "";
+        if (r[4] == 0)
+            end_remark = ", lasts one frame";
+        else if (r[3] > 1)
+            end_remark = ", stays until cleared";
+        port_log("hints: level %d: record %lld: threshold %d, type %d, mode %d, repeats %d, sound %d, used %d%s%s\n",
+                 levelno, static_cast<long long>(i), threshold, r[2], r[3], r[4], r[5], r[6], type_remark,
+                 end_remark);
+    }
+}
+
 // A contact's low tests by the sample's kind.
 void low_tests(uint8_t kind, int32_t raw, int32_t final_damage, int16_t *low_raw, int16_t *low_final)
 {
@@ -144,7 +193,7 @@
     // again and the next verdict needs fresh ones.
     if (well_type >= 0) {
         debug_print("DOING REALLY WELL\n");
-        show_hint_panel(well_type, 1, well_repeats, well_sound);
+        request_verdict("doing really well", well_type, well_repeats, well_sound);
         empty_ring();
     }
     const int k3459 = currentDigger == 3 || currentDigger == 4 || currentDigger == 5 || currentDigger == 9;
@@ -152,12 +201,12 @@
     // kind 3 with raw 150 and final 20 give sr 6 and sf 0.
     if (k3459 && sr >= 6 && sf <= 1) {
         debug_print("USING WRONG DIGGER\n");
-        show_hint_panel(1, 1, 3, 179);
+        request_verdict("wrong digger", 1, 3, 179);
         empty_ring();
     }
     if (k3459 && currentDigger != 9 && wr >= 31 && sf <= 5) {
         debug_print("USING DIGGER INCORRECTLY\n");
-        show_hint_panel(2, 1, 2, 88);
+        request_verdict("digger used incorrectly", 2, 2, 88);
         empty_ring();
     }
 }
@@ -174,7 +223,10 @@
         game::memcpy(&threshold, r, 2);
         if (r[6] || static_cast<int64_t>(threshold) >= static_cast<int64_t>(z))
             continue;
-        show_hint_panel(r[2], r[3], r[4], r[5]);
+        if (port_log_level >= 1)
+            port_log("hints: level %d: record %d is due: threshold %d, carrier at %u\n", levelno,
+                     static_cast<int>((r - levelState.hintRecords) / kRecordBytes), threshold, z);
+        request_panel("the carrier's record", r[2], r[3], r[4], r[5]);
         // The mark is set even when the panel was refused, so a record gets one try. If two fall
         // due in one frame and the first opens the panel, the second is used up without being
         // shown.
@@ -253,6 +305,9 @@
     if (bytes % kRecordBytes && port_log_level >= 1)
         port_log("hints: level %d: %lld bytes after the last whole 8-byte record left alone\n", levelno,
                  static_cast<long long>(bytes % kRecordBytes));
+    // The listing describes data, not events, and can be long: it takes a second -v.
+    if (port_log_level >= 2)
+        log_records(first, bytes / kRecordBytes);
     h = HintState{};
     // Room for the largest decoded texture: a picture of another size can
     // never write past its buffer.
@@ -300,10 +355,18 @@
         hintPanelVertices[k].x = layout[k][0];
         hintPanelVertices[k].y = layout[k][1];
     }
+    if (port_log_level >= 1)
+        port_log("hints: level %d: panel opened at frame %u: type %d, mode %d, repeats %d, sound %d, %d pictures, %s\n",
+                 levelno, modeFrameCount, type, mode, repeats, sound, h.pictureCount,
+                 upper_left ? "upper left" : "lower right");
 }
 
 void clear_hint_panel()
 {
+    // Clearing a closed panel is no event and stays silent.
+    if (h.open && port_log_level >= 1)
+        port_log("hints: level %d: panel cleared at frame %u after %d of %d cycles\n", levelno, modeFrameCount,
+                 h.cycles, h.repeats);
     h.open = 0;
 }
 
@@ -334,7 +397,7 @@
     }
     if (frame == kStartHintFrame && !levelWon && !levelLost) {
         const int32_t sound = pick_random_sound(1);
-        show_hint_panel(2, 1, 2, sound);
+        request_panel("the start hint", 2, 1, 2, sound);
     }
     carrier_hints();
     c.hitFlag = 0;
@@ -389,7 +452,11 @@
     *p++ = GfxCommand{0xBF000000, 0x28323C};
     *p++ = GfxCommand{0xBF000000, 0x283C46};
     *p++ = GfxCommand{0xE7000000, 0};
-    if (done)
+    if (done) {
         h.open = 0;
+        if (port_log_level >= 1)
+            port_log("hints: level %d: panel finished at frame %u after %d cycles\n", levelno, modeFrameCount,
+                     h.cycles);
+    }
     return p;
 }
